ColourConverter::ConvertRow can give one colour two different results within a row when the matrix has very large entries, as an almost singular camera matrix can produce. The SSE2 loop saturates such a channel at full brightness. The plain loop, which does the last few pixels or the whole row in other builds, passes the value on unclipped. Its conversion to int is then out of range, and the channel typically comes out black. Values beyond the int range should saturate in the plain loop too, and NaN should give 0. Pixels from ordinary matrices must stay as they are.

ConvertRow has two ways to turn a matrix result into a table index, and they agree only while the result fits an int. The SSE2 loop adds a half, clips the float with _mm_max_ps and _mm_min_ps to 0..65535, and only then truncates with _mm_cvttps_epi32. The plain loop computes m0 * r + m1 * g + m2 * b into linear and hands it to EncodeSrgbRow with no clip of its own.

EncodeSrgbRow promises to clamp, but it probably does so through SrgbTableIndex, which casts v + 0.5f to int first and clamps the integer afterwards. Its comment states the assumption behind that order: |v| stays far below 2^31 because the entries of the colour matrices are small. Nothing in ConvertRow enforces this. The constructor takes any Matrix3, and Invert is documented to throw only for a singular matrix, so an almost singular one can come through with huge entries. Casting a float that does not fit an int is undefined behaviour in C++. On x86 the conversion usually yields the most negative int, which the integer clamp then turns into 0.

Take a matrix with 40000 on the diagonal and zeros elsewhere, and a row of 100 pixels whose red sample is 60000. The red result is 2400000000, which is above 2147483647. As the comment above the SSE2 loop says, that loop does 96 of the 100 pixels and the plain loop does the last 4. The first 96 clip to 65535 and get red code 255. The last 4 go through the out-of-range cast and typically get red code 0. So a uniformly bright row ends in four pixels with no red, and a build without SSE2 can lose red across the entire row. With the clip in the plain loop, 2400000000 becomes 65535 before EncodeSrgbRow receives it, and all 100 pixels get 255.

The cure is to clip the float in the plain loop before anything turns it into an integer. I put the matrix row and the clip together in a file-local function, LinearChannel, which fills one output channel for a chunk. ConvertRow calls it three times and then calls EncodeSrgbRow as before. The two limits become the constants kLinearMin and kLinearMax, and the SSE2 loop builds its none and top vectors from the same constants, so the two loops cannot drift apart on the range.

Changing SrgbTableIndex itself is the obvious alternative, but I do not want it here. Its comment says the integer clamp is deliberate because it vectorises where a float clamp may not, and other code probably relies on that. Looking up SrgbTable16To8 directly in the plain loop would also work, but it would bypass EncodeSrgbRow and duplicate the encoding step. Padding the leftover pixels to a full group of eight would repair only the SSE2 build. Rejecting large matrices in the constructor would give callers a new failure for input that has a sensible saturated answer.

The cost of the float clip deserves some care. I keep it in a second loop over the chunk, so the matrix loop stays as simple as it is today and can still vectorise even if the compiler handles the clip one value at a time. A chunk is at most 64 pixels, so the second pass works on data that has just been written. In the SSE2 build it applies to at most seven pixels per row, because the vector loop takes every full group of eight.

Ordinary matrices must give the same bytes as before. A result of 90000 is clamped to index 65535 today. With the new clip it arrives as 65535, becomes 65535.5 after the half is added, and truncates to the same index. A result of -0.25 becomes 0.25 today and truncates to 0. Clipped first, it becomes 0, then 0.5, and truncates to 0 as well. A result already between 0 and 65535 passes through the clip unchanged, so its rounding is untouched. For the same reason it does not matter that the SSE2 loop clips after adding the half while LinearChannel clips before it.

NaN needs a defined answer too. Entries of 1e35 and -1e35 in one matrix row, with both samples at 60000, overflow to plus and minus infinity, and their sum is NaN. The SSE2 loop already maps that to index 0, because _mm_max_ps returns its second operand when the first is NaN. In LinearChannel I write the lower clip as a test for greater than kLinearMin, which is false for NaN, so the value becomes 0 there as well. An infinite result without a NaN goes to 0 or 65535 according to its sign.

Some comments have to follow the code. The one above the SSE2 set-up says that clipping the float is the same as SrgbTableIndex's integer clamp, which holds only while the value fits an int, so it should state that limit. The file's opening comment should also say that both loops clip in float first, since that is what keeps them in agreement.

A test should convert a row of 12 identical pixels with the 40000 diagonal and a red sample of 60000, and expect red code 255 in all 12. In an SSE2 build that covers eight pixels from the vector loop and four from the plain loop. The same test compiled with CRWPROCESS_SCALAR covers the plain loop alone. A second case with -40000 on the diagonal should expect 0 throughout, and a third should pin the NaN row at 0. An ordinary matrix with results below 0 and above 65535 should confirm that existing output is unchanged.

@@ -2,7 +2,8 @@
  * Turns three colour planes into interleaved 8-bit pixels, in chunks held in small stack buffers.
  * Where SSE2 is compiled in, a first loop takes pixels in groups of eight and looks the curve up
  * itself; the plain loop then finishes the row through EncodeSrgbRow, or does all of it otherwise.
- * Both share `base`, the count of pixels already written.
+ * Both clip in float before anything becomes an integer, so that a value too large for an int
+ * saturates in either. Both share `base`, the count of pixels already written.
  */
 #include "develop/pssdk/process/ColourConverter.h"
 
@@ -17,6 +18,29 @@
 
 namespace crwprocess {
 
+namespace {
+
+// The ends of the linear scale, which are also the first and last index of the curve's table.
+constexpr float kLinearMin = 0.0f;
+constexpr float kLinearMax = 65535.0f;
+
+// One output channel of n pixels: the matrix row m applied to the planes, clipped to the scale.
+// The clip has to be done in float: SrgbTableIndex converts to int before it clamps, which is
+// defined only for values that fit an int, and large matrix entries lead beyond those.
+void LinearChannel(const float* m, const uint16_t* r, const uint16_t* g, const uint16_t* b,
+                   float* linear, int n) {
+  const float m0 = m[0], m1 = m[1], m2 = m[2];
+  for (int i = 0; i < n; ++i) linear[i] = m0 * r[i] + m1 * g[i] + m2 * b[i];
+  // A loop of its own, to keep the one above easy to vectorise. The first comparison is false
+  // for NaN, which so becomes kLinearMin.
+  for (int i = 0; i < n; ++i) {
+    const float low = linear[i] > kLinearMin ? linear[i] : kLinearMin;
+    linear[i] = low < kLinearMax ? low : kLinearMax;
+  }
+}
+
+}  // namespace
+
 ColourConverter::ColourConverter(const Matrix3& cameraToSrgb) {
   for (size_t r = 0; r < 3; ++r)
     for (size_t c = 0; c < 3; ++c) m_[3 * r + c] = static_cast<float>(cameraToSrgb[r][c]);
@@ -28,12 +52,14 @@
   int base = 0;
 #if defined(CRWPROCESS_SSE2)
   // The matrix eight pixels at a time straight to the curve's indices (the
-  // same float operations; clipping the float before truncating it is
-  // SrgbTableIndex's integer clamp), then the look-ups.
+  // same float operations), then the look-ups. Clipping the float before
+  // truncating it gives SrgbTableIndex's result wherever the value fits an
+  // int, and saturates beyond that, as LinearChannel does for the plain loop.
   const uint8_t* const curve = SrgbTable16To8();
   alignas(16) int32_t index[3][kChunk];
   const __m128i zero = _mm_setzero_si128();
-  const __m128 half = _mm_set1_ps(0.5f), top = _mm_set1_ps(65535.0f), none = _mm_setzero_ps();
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 none = _mm_set1_ps(kLinearMin), top = _mm_set1_ps(kLinearMax);
   // With count 100 the first pass does 64 pixels and the second 36 & ~7 = 32; base ends at 96 and
   // the plain loop does the last 4.
   for (; base + 8 <= count; base += kChunk) {
@@ -55,8 +81,9 @@
           const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m_[3 * c]), rf),
                                                  _mm_mul_ps(_mm_set1_ps(m_[3 * c + 1]), gf)),
                                       _mm_mul_ps(_mm_set1_ps(m_[3 * c + 2]), bf));
-          // _mm_max_ps returns its second operand when the first is NaN, so NaN becomes index 0.
-          // Adding a half first makes the truncation round to nearest.
+          // _mm_max_ps returns its second operand when the first is NaN, so NaN becomes index 0,
+          // as in LinearChannel. Adding a half first makes the truncation round to nearest.
+          // Clipping after that, not before, changes no index: both limits are whole numbers.
           _mm_store_si128(reinterpret_cast<__m128i*>(index[c] + i + 4 * k),
                           _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_add_ps(v, half), none), top)));
         }
@@ -76,15 +103,13 @@
     }
   }
 #endif
-  // In chunks: the matrix loops vectorise, the encoding follows.
+  // In chunks: the matrix and the clip channel by channel, then the encoding, which is given
+  // only values on the 0..65535 scale.
   float linear[3][kChunk];
   for (; base < count; base += kChunk) {
     const int n = std::min(kChunk, count - base);
-    for (int c = 0; c < 3; ++c) {
-      const float m0 = m_[3 * c], m1 = m_[3 * c + 1], m2 = m_[3 * c + 2];
-      for (int i = 0; i < n; ++i)
-        linear[c][i] = m0 * r[base + i] + m1 * g[base + i] + m2 * b[base + i];
-    }
+    for (int c = 0; c < 3; ++c)
+      LinearChannel(m_ + 3 * c, r + base, g + base, b + base, linear[c], n);
     EncodeSrgbRow(linear[0], linear[1], linear[2], srgb + base * 3, n);
   }
 }
